When Qt fails to start, the guard's report gives only the first message that came from the platforms. If Qt tries Wayland and then X11 and both refuse, the user reads the Wayland complaint and never learns that the X server was unreachable too, although that may be the one they can fix. The report should also carry the first warning from each further platform that complained, without Qt's routine plugin-loading notices tacked on behind. It should stay a single line even when a platform message spans several, and blank platform messages should not count as a reason.

When a fatal message arrives, GuardHandler starts with the first line of the fatal text as the reason. It then walks g_guard->held, overwrites the reason with the text of the first entry whose category passes IsPlatformCategory, and stops at the break. With one platform this is right, because the first complaint usually says why the platform could not start. Qt may however try several platforms in turn, for example for "wayland;xcb", and each of them can leave its own complaint among the held messages. All but the first are lost, because the report ends with std::_Exit and the messages are not replayed.

Suppose the held messages are a qt.qpa.wayland warning "Failed to create wl_display (Connection refused)", a qt.qpa.plugin notice that wayland could not be loaded, and a qt.qpa.xcb warning "could not connect to display :5". The present loop passes only the Wayland text to ReportNoDisplay. The new reason is "Failed to create wl_display (Connection refused); could not connect to display :5". A user with a stale DISPLAY now sees that the second attempt failed as well, and on which display.

The simplest alternative is to join every held message, but that makes a poor report. Qt's loader writes under qt.qpa.plugin that a platform could not be loaded, which the words "cannot open a display" already imply, and enabled debug categories could add many more entries. I therefore let a later message in only if it is a warning or critical message, does not come from the loader, and is the first such message from its part of Qt. The type has to be compared with QtWarningMsg and QtCriticalMsg by name, because QtInfoMsg has the highest value in the enum and an ordered comparison would let it through.

To decide what counts as a further platform, I use the third component of the category. Both qt.qpa.xcb and qt.qpa.xcb.glx then belong to xcb, so one platform that complains under two subcategories does not appear twice. This goes by the category and not by a list of platforms, so a warning from a part such as qt.qpa.gl would count as a source of its own. I accept that: the handler is not told which platforms Qt tried, and a warning from such a part just before a failed start is probably relevant.

The first held message with any text keeps its place at the front, whatever its type or category. This matters when a missing library makes the loader speak first, since its message can then be the only explanation for that platform. If the only held message is a qt.qpa.plugin warning, the reason is that warning's text both before and after the change. If the first message is debug output from xcb, it still leads, but it does not mark xcb as heard, so the later xcb warning now follows it.

The declared promise of the guard is one line on standard error. The present code cuts the fatal text to its first line, yet it passes a platform message on with only its ends trimmed, so a line break inside one splits the report. Joining several texts would make that more likely. I run each message through simplified(), which turns line breaks and runs of whitespace into single spaces and loses no words, whereas cutting at the first newline could drop the useful half. A message that is empty after this is skipped, and if none is left, the first line of the fatal text serves as the reason, as it already does when no platform message is held.

The selection is now too long to sit inside the handler's fatal branch, so it becomes a function in the anonymous namespace that takes the held messages and the fatal text. It needs no IsPlatformCategory test of its own, because the handler holds back platform messages only. Nothing in the public interface changes: main.cpp calls ReportNoDisplay itself with what MissingDisplay returns, and that path does not go through the new function. The opening comment says that the first message is used as the reason, so it has to be reworded.

Tests should feed the handler the Wayland and X11 sequence above and expect both texts in order, separated by "; ", with no loader notice. Others should cover a single xcb warning followed by a loader notice, which must give the xcb text alone, and two xcb subcategories, of which only the first is reported. A message with a line break, a blank one and a fatal message with nothing held complete the set. Since the handler ends the process, such tests probably have to run it in a child process and check its standard error and the exit status 1.

@@ -2,12 +2,13 @@
  * Deals with a window system that cannot be reached, before and during Qt's start. The check
  * beforehand goes by the arguments and the environment, and gives up its complaint at the first
  * platform that may have a display. The guard covers what this cannot foresee: its message handler
- * holds platform messages back, uses the first as the reason when a fatal message arrives, and
+ * holds platform messages back, draws the reason from them when a fatal message arrives, and
  * replays them to the earlier handler on dismissal. Handler and guard share one global state, so
  * only one guard may live at a time.
  */
 #include "DisplayCheck.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -98,6 +99,38 @@
 // Only the first six characters are compared, so subcategories such as qt.qpa.plugin count too.
 bool IsPlatformCategory(const char* category) { return category && qstrncmp(category, "qt.qpa", 6) == 0; }
 
+// The third component of a category, which names the platform or other part of Qt that speaks:
+// "xcb" for qt.qpa.xcb and qt.qpa.xcb.glx alike, empty for plain qt.qpa.
+QByteArray SpeakerOf(const QByteArray& category) { return category.split('.').value(2); }
+
+// Why no platform could be started, on one line. The first message with any text always counts;
+// after it comes the first warning of each further speaker, as Qt may have tried several platforms.
+// Without such messages the first line of the fatal text has to do.
+QString FailureReason(const std::vector<GuardState::Held>& held, const QString& fatal)
+{
+    QStringList reasons;
+    QByteArrayList heard; // the speakers whose warning has been taken
+    for (const GuardState::Held& message : held) {
+        const QString reason = message.text.simplified();
+        if (reason.isEmpty())
+            continue;
+        const QByteArray speaker = SpeakerOf(message.category);
+        const bool warns = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+        // The plugin loader mostly repeats that a platform failed, so it is heard only when it
+        // speaks first.
+        const bool adds = warns && speaker != "plugin" && !heard.contains(speaker);
+        if (!adds && !reasons.isEmpty())
+            continue;
+        if (warns)
+            heard << speaker;
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return fatal.section(u'\n', 0, 0).trimmed();
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Calls the earlier handler directly, since logging the text anew would lead back to GuardHandler
 // while that is installed. The context carries only the category, as a held message keeps no file
 // or line.
@@ -113,17 +146,9 @@
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // The platform's first complaint says why; Qt's closing words only
+        // The platforms' own complaints say why; Qt's closing words only
         // say that no platform could be started.
-        QString reason = text.section(u'\n', 0, 0);
-        // With no platform message held, the first line of the fatal text itself stays as the
-        // reason.
-        for (const GuardState::Held& held : g_guard->held)
-            if (IsPlatformCategory(held.category.constData())) {
-                reason = held.text;
-                break;
-            }
-        ReportNoDisplay(reason.trimmed());
+        ReportNoDisplay(FailureReason(g_guard->held, text));
         // _Exit may leave buffered output unwritten, so stdout is flushed by hand; ReportNoDisplay
         // has already flushed stderr.
         std::fflush(stdout);
